When two partials share the same cycles per loop, the looping tail can come out well above or below the requested RMS, so sample levels vary with the start phases. The tail should meet the requested RMS there too, unless its partials all but cancel.

The gain is `tailRms / std::sqrt (tailPower)`, and `tailPower` is the sum of `0.5 * tailAmplitude * tailAmplitude` over the partials. That sum is the real mean power only when the partials sit at different frequencies. Partials on the same `cyclesPerLoop` merge into one sine whose amplitude depends on their phases. Callers get cycle counts from `cyclesFor`, which rounds to whole cycles, so two close frequencies can probably land on the same count.

Take two partials of tail amplitude 1 on the same count, with a `tailRms` of 3000. Today `tailPower` is 1 and the gain is 3000, whatever the phases. If the two are in phase, they form a sine of amplitude 2, and the tail's RMS is about 4243. If they are a third of a cycle apart, the amplitude is 1 and the RMS is about 2121. Measuring the mean square gives 2 and 0.5 instead, so the gains become about 2121 and 4243, and the RMS is 3000 both times.

I measure the power over `loopLength` samples from `loopStart`, because a whole loop holds whole cycles of every partial. Grouping partials by cycle count and adding them as vectors would also work, but it would need each start phase kept and separate handling of frequencies that alias onto each other. The buffer already contains all of that. For partials at distinct frequencies the two powers agree up to floating-point error, so the rounded samples should practically never change.

Cancellation needs care: two equal partials in opposite phase leave almost nothing, and dividing by that would blow up rounding noise and the attack, which shares the gain. So the measured value replaces the sum only above 1e-4 of it, which limits the extra gain to a factor of 100. Below that the summed power stays in use, as today, and a tail with no power still gives a gain of 0. A test should write two equal partials with one cycle count, choose a loop length where they do not nearly cancel, and check the RMS over one loop. A second case with distinct counts should pin the RMS as well.

@@ -118,7 +118,8 @@
         }
 
         // A sine of amplitude a has mean power a^2 / 2, and the powers of sines at different
-        // frequencies add.
+        // frequencies add. Partials that share a frequency add by phase instead, so this sum is
+        // only the reference for the power measured below.
         tailPower += 0.5 * partial.tailAmplitude * partial.tailAmplitude;
         loudest = std::max (loudest, partial.tailAmplitude);
     }
@@ -141,6 +142,18 @@
             attack[(size_t) n] += thump.amplitude * loudest * fade.next() * second;
         }
     }
+
+    // One loop holds whole cycles of every partial, so its mean square is the tail's true power,
+    // also where partials share a frequency.
+    double measuredPower = 0.0;
+    for (int n = loopStart; n < loopStart + loopLength; ++n)
+        measuredPower += tail[(size_t) n] * tail[(size_t) n];
+    measuredPower /= loopLength;
+
+    // Partials that all but cancel would call for an enormous gain, which the attack shares. The
+    // summed power stays in use there, so the gain rises at most 100 times above the one it gives.
+    if (measuredPower > 1.0e-4 * tailPower)
+        tailPower = measuredPower;
 
     // Example: a single partial of amplitude 1 has RMS 0.707, so a tailRms of 3000 gives a gain of
     // about 4243. Without tail power, everything stays silent.
